A value such as a `QList<int>`, a `QByteArrayList` or a `QMap<QString, int>` disappears from an XML-RPC call when it is nested in the parameters. The encoder writes nothing for it and raises no error, so a struct member that holds one goes out with its name and no value. Please have lists with typed elements encoded as arrays, and string-keyed typed maps and hashes as structs in key order, exactly as the equivalent `QVariantList` or `QVariantMap` would be. Callers should not have to convert such containers by hand. Output for values that are already encoded must stay the same.

`encodeValue` switches on the exact metatype id of the variant. For lists it knows `QVariantList` and `QStringList`, and for maps it knows `QVariantMap` and `QVariantHash`. A `QList<int>` has a metatype id of its own, which Qt assigns when the type is registered, so it matches neither pair. It falls through to the default case, which returns without writing. The same happens to `QByteArrayList`, although that one is a built-in type with a fixed id.

The loss is silent, and it is worst inside a map. The loop writes the name, calls `encodeValue` and closes the member, so a value without a case leaves a member that has only a name. Take a `QVariantMap` whose key `ids` holds `QVariant::fromValue(QList<int>{3, 5})`. Today the member comes out as `<member><name>ids</name></member>`. It should carry, after the name, `<value><array><data><value><int>3</int></value><value><int>5</int></value></data></array></value>`, which is what a `QVariantList` of 3 and 5 gives.

The simplest idea is to ask each caller to build a `QVariantList` first. That puts the burden where the mistake is easiest to make, because `QVariant::fromValue` accepts a typed list without complaint. Adding a case per element type does not work either: the ids of template instances are not constants, so they cannot be case labels, and the set of them is open. Qt already knows how to view such containers generically, and `canConvert<QVariantList>()` and `canConvert<QVariantMap>()` expose that. So I map the type to a kind before the switch and let the existing cases do the writing.

The mapping has to be careful about which types it asks. `QString` and `QByteArray` can themselves count as convertible to a sequence in Qt 6, so an unguarded `canConvert<QVariantList>()` could turn every string into an array of characters. Some built-in JSON types also report conversions that depend on their content. I therefore return every id below `QMetaType::User` unchanged and consult `canConvert` only for registered types. Each built-in type then reaches the same case label as before, and `QByteArrayList` simply gets a label of its own next to `QStringList`.

The part that could go badly wrong is reading in place. The list case casts `constData()` to `const QVariantList*` for anything that is not a `QStringList`, and the map case does the same for anything that is not a `QVariantHash`. Once other types reach those cases, that test is backwards: a `QList<int>` would be reinterpreted as a list of variants. I turn both conditions round, so that only a value whose real type is `QVariantList` or `QVariantMap` is read in place and everything else goes through `toList()` or `toMap()`. For that reason `type` keeps the real metatype id, and only the switch uses the mapped kind.

The variant containers keep the property that the comment in the list case asks for, namely that a large file list is not copied. A typed list does pay for a conversion, but its elements have to become variants anyway before `encodeValue` can take them. The conditional still chooses between two const lvalues, so the reference binds without making a temporary copy.

Order matters because the text is signed. A typed hash such as `QHash<QString, int>` goes through `toMap()`, so it comes out in key order just as `QVariantHash` does. With the keys `b` and `a` inserted in that order, the member for `a` is written first. A list keeps its own order. A `QSet` probably converts as a sequence as well, and its elements then appear in whatever order the set yields them, so callers that need a fixed order should still pass a list.

Nesting needs no extra work. The elements of a converted list are variants that go back through `encodeValue`, so a `QList<QList<int>>` becomes an array of arrays. An empty typed list gives an array with an empty data element, where today it gives nothing. If the element type has no XML-RPC form, the array is still written, but it contains nothing for those elements. That is how a `QVariantList` of such values already behaves, and I leave it so.

The visible change is confined to values that vanish today. The encoder's tests and the service hand over a `QVariantList` or a variant of parameters, so the code that calls `encodeMethod` needs no change. I still have to check whether some caller passes a typed container and has come to rely on it being dropped, though that seems unlikely, since the resulting member has no value.

A test should compare a typed container with its variant equivalent byte for byte: `QList<int>{3, 5}`, a `QByteArrayList`, a `QMap<QString, int>` and a `QHash<QString, int>` with several keys. It should also pin a nested typed list and an empty one. Finally, a plain `QString` and a `QByteArray` should be shown to remain string and base64 values, because the guard on `QMetaType::User` exists mainly for them.

@@ -4,6 +4,8 @@
  * calls itself for the contents of lists and maps. Names and strings go through appendChardata,
  * which escapes them, while tags and formatted scalars go straight to put. All of them write at
  * one shared position in the buffer, so the order of the calls is the order of the text.
+ * Containers with typed elements, such as QList<int> or QMap<QString, int>, give the same text as
+ * the variant list or map with the same contents.
  */
 #include "service/protocol/XmlRpc/KRXREncoder.h"
 
@@ -21,6 +23,22 @@
 // No line break follows it. The utf-8 label holds because text beyond ASCII goes out as numeric
 // references.
 constexpr char kXMLProlog[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The metatype id whose case in encodeValue writes the value. It differs from the value's own type
+// only for containers with typed elements: their ids are given out at run time, so they cannot be
+// case labels, and they count as the variant container they convert to.
+int encodedKind(int type, const QVariant& value)
+{
+    // Built-in types have cases of their own or no form at all. They must not be asked below: Qt
+    // can treat a QString or a QByteArray as a sequence too, which would make an array of it.
+    if (type < QMetaType::User)
+        return type;
+    if (value.canConvert<QVariantList>())
+        return QMetaType::QVariantList;
+    if (value.canConvert<QVariantMap>())
+        return QMetaType::QVariantMap;
+    return type;
+}
 }
 
 QByteArray KRXREncoder::encodeMethod(const QString& methodName, const QVariant& params)
@@ -100,16 +118,21 @@
 void KRXREncoder::encodeValue(const QVariant& value)
 {
     const int type = value.metaType().id();
-    switch (type) {
+    // The cases below still look at type, the real one, before they read the value in place.
+    switch (encodedKind(type, value)) {
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // Lists are read in place; a copy of a large file list would cost as much as its text.
-        const QVariantList converted = type == QMetaType::QStringList ? value.toList() : QVariantList();
-        // The cast relies on the type tested by the switch. Both branches are const lvalues, so
-        // the reference binds to the list itself and no temporary copy is made.
-        const QVariantList& list = type == QMetaType::QStringList
-            ? converted
-            : *static_cast<const QVariantList*>(value.constData());
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
+        // Variant lists are read in place; a copy of a large file list would cost as much as its
+        // text. Lists with typed elements hold no variants, so they have to be converted.
+        const bool inPlace = type == QMetaType::QVariantList;
+        const QVariantList converted = inPlace ? QVariantList() : value.toList();
+        // The cast relies on the real type, not on the kind tested by the switch. Both branches
+        // are const lvalues, so the reference binds to the list itself and no temporary copy is
+        // made.
+        const QVariantList& list = inPlace
+            ? *static_cast<const QVariantList*>(value.constData())
+            : converted;
         startElement(kValueTag);
         startElement(kArrayTag);
         startElement(kDataTag);
@@ -122,11 +145,13 @@
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        // A hash has no stable order; the text is signed, so it goes in key order.
-        const QVariantMap converted = type == QMetaType::QVariantHash ? value.toMap() : QVariantMap();
-        const QVariantMap& map = type == QMetaType::QVariantHash
-            ? converted
-            : *static_cast<const QVariantMap*>(value.constData());
+        // A hash has no stable order; the text is signed, so it goes in key order. The conversion
+        // to a map sorts the keys of typed hashes as well.
+        const bool inPlace = type == QMetaType::QVariantMap;
+        const QVariantMap converted = inPlace ? QVariantMap() : value.toMap();
+        const QVariantMap& map = inPlace
+            ? *static_cast<const QVariantMap*>(value.constData())
+            : converted;
         startElement(kValueTag);
         startElement(kStructTag);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -134,7 +159,8 @@
             startElement(kNameTag);
             appendChardata(it.key());
             endElement(kNameTag);
-            // A null value writes nothing here, so such a member goes out with its name alone.
+            // A null value, or one of a kind without an XML-RPC form, writes nothing here, so such
+            // a member goes out with its name alone.
             encodeValue(it.value());
             endElement(kMemberTag);
         }
@@ -217,7 +243,8 @@
         endElement(kValueTag);
         return;
     default:
-        // Null placeholders and kinds without an XML-RPC form write nothing.
+        // Null placeholders and kinds without an XML-RPC form write nothing. A typed list does not
+        // end here even if its elements do: it gives an array without those elements.
         return;
     }
 }
